In the random mesh tests, a NaN from the mode search is mishandled. A NaN wavenumber makes the pairing write out of bounds, and a NaN in a mode shape passes the comparison with the plain search. Both should fail the test cleanly, because these comparisons exist to expose bad modes.

`Match` starts `best` at `HUGE_VAL` and takes a partner only when `d < best`. If `k[j]` is NaN, every `d` is NaN, the comparison is false each time, and the partner stays -1. The next statement then writes `used[-1]`, which is undefined behaviour: the test may crash or corrupt memory instead of reporting a bad wavenumber. The mode shape comparison has the opposite weakness. `std::max(same, x)` returns `same` when `x` is NaN, so a NaN entry of `Phi` simply disappears from the maximum.

For example, if `k[3]` is NaN, `partner[3]` is -1 and the write goes outside `used`. With the new lines, `Match` returns `HUGE_VAL` before that write, and infinity is not below 1e-9, so the check fails. If instead a mode has good wavenumbers but only NaN in its shape, `same` and `opposite` both stay 0 today, and 0 is less than `1e-9 * size` for any nonzero reference mode, so the check passes. With a maximum that keeps NaN, both become NaN, `std::min` of them is NaN, and `EXPECT_LT` fails with the mode number.

An early return alone is not enough, because the callers go on to use the partners. In the comparison with the plain search, a partner of -1 selects `plain.phi[0]`, which is probably empty since the modes count from 1. The dense comparison probably indexes with its partners as well. Both checks on the result of `Match` therefore become `ASSERT_LT`. The cost is that a pairing that is merely too far off now also ends that test at once, which I accept because the later comparisons rest on the pairing and the test has already failed.

I could test each entry of `Phi` with `std::isfinite`, but that would miss a NaN in the reference mode, which the present maximum for `size` drops just as quietly. A small helper covers all three maxima. It has to check its first argument for NaN too, otherwise the next finite entry would replace a NaN already recorded. For ordinary numbers it returns the same value as `std::max`, so the tolerances and the results for finite modes do not change.

@@ -129,7 +129,14 @@
 
 // --- modes ---
 
+/// The larger of a and b, or NaN if either is NaN; std::max(a, NaN) would give a and hide it.
+double MaxOrNan(double a, double b) {
+  return std::isnan(a) || a >= b ? a : b;
+}
+
 /// Pairs each k with the closest of the others that is still free; returns the largest relative distance.
+/// A k without any finite distance, such as a NaN, ends the pairing: the result is infinite, and the
+/// partners from that k on stay -1.
 double Match(const std::vector<dcomplex>& k, const std::vector<Complex>& others, int N,
              std::vector<int>* partner) {
   std::vector<bool> used(others.size());
@@ -144,6 +151,7 @@
         (*partner)[j] = static_cast<int>(m);
       }
     }
+    if ((*partner)[j] < 0) return HUGE_VAL;
     used[(*partner)[j]] = true;
     worst = std::max(worst, best);
   }
@@ -186,16 +194,16 @@
   std::vector<int> partner;
   // plain.k is 1-based, so dropping entry 0 makes partner[j] + 1 the index into plain.phi.
   const std::vector<Complex> others(plain.k.begin() + 1, plain.k.end());
-  EXPECT_LT(Match(modes_.k, others, N, &partner), 1e-9);
+  ASSERT_LT(Match(modes_.k, others, N, &partner), 1e-9);  // the partners are indices below
   for (int j = 1; j <= N; ++j) {
     const std::vector<Complex>& other = plain.phi[partner[j] + 1];
     double size = 0.0, same = 0.0, opposite = 0.0;  // a mode may have either sign
     for (int i = 1; i <= N; ++i) {
       // Mode j occupies Phi from (j-1) N + 1 to j N.
       const Complex phi = C(modes_.Phi[static_cast<std::size_t>(j - 1) * N + i]);
-      size = std::max(size, std::abs(other[i]));
-      same = std::max(same, std::abs(phi - other[i]));
-      opposite = std::max(opposite, std::abs(phi + other[i]));
+      size = MaxOrNan(size, std::abs(other[i]));
+      same = MaxOrNan(same, std::abs(phi - other[i]));
+      opposite = MaxOrNan(opposite, std::abs(phi + other[i]));
     }
     EXPECT_LT(std::min(same, opposite), 1e-9 * size) << "mode " << j;
   }
@@ -209,7 +217,7 @@
   // mode.
   const std::vector<Complex> all = dense::Eigenvalues(pencil);
   std::vector<int> partner;
-  EXPECT_LT(Match(modes_.k, all, N, &partner), 1e-9);
+  ASSERT_LT(Match(modes_.k, all, N, &partner), 1e-9);  // the partners are indices below
 
   // every second half of a pair (k, -k), and the displacement that follows from the dense vectors
   const std::vector<double> x = {0.0, 0.3 * wavelength_, wavelength_, 4.0 * wavelength_};
